When quorvel fails to start or starts differently than asked, stderr says too little. If Qt gives up on finding a window system, its own messages are lost even with QT_DEBUG_PLUGINS switched on, so a broken platform plugin looks like a missing desktop. A QUORVEL_LANG that is neither ja nor en passes without comment. If the game refuses creation, the program ends silently with status 0. Please have each of these explained on stderr. Without QT_DEBUG_PLUGINS the player should still get just the present plain line, and exit statuses should stay as they are.

Three startup outcomes in this file give too little information. The first is in `holdMessage`. When Qt sends a `QtFatalMsg`, the handler prints one line about there being no graphical desktop and calls `std::_Exit(1)`. The text in `message` is not printed, and whatever `heldMessages` has collected by then is lost with the process. That line is right for a machine without a display. However, Qt probably ends with the same kind of fatal message when a display exists and its platform plugin fails to load, for instance because a library is missing. In that case the line is misleading, and the facts that would correct it are thrown away.

The usual way to investigate such a failure is to set `QT_DEBUG_PLUGINS=1`, which makes Qt report the plugins it tries. Here that does not help, because those reports go through the same handler and are kept back. I could print Qt's text on every fatal message, but the comment above `heldMessages` says that the player is meant to get one plain line instead of Qt's advice, and that is a sensible default. Tying the extra output to Qt's own variable keeps this default and needs no new setting. I read the variable with `qEnvironmentVariableIntValue`, so `QT_DEBUG_PLUGINS=0` counts as off, which is how Qt should treat it too.

For the printing itself I use `std::fprintf` rather than `qt_message_output`. We are inside the message handler at that moment, and handing a fatal message back to Qt would let Qt abort the process before our `std::_Exit(1)`. Writing the strings directly keeps the exit status at 1. The plain line still comes first, then a heading, then the held messages in the order Qt sent them, and the fatal message last. The existing `std::fflush(stderr)` follows all of that, which matters because `std::_Exit` need not flush streams.

The second outcome concerns the language. The result of `std::getenv("QUORVEL_LANG")` goes straight into `chooseLanguage`, and nothing here checks whether the value was understood. A malformed `--lang` is reported as a command-line error, so a misspelt environment variable is the odd one out. With `QUORVEL_LANG=fr` and no `--lang`, the present lines print nothing, and the player sees whichever language was chosen. With the new lines, if the choice comes out as English, stderr says: quorvel: QUORVEL_LANG is "fr", neither ja nor en; the texts are in English.

I make that a warning and not an error, because a stale variable in a shell profile should not stop a game that starts today. The check uses `languageNamed`, which accepts the spellings that the option and the variable share, so no second list of names appears here. The warning names the language that `chooseLanguage` returned, so it does not have to assume how the fallback works. It stays quiet in two cases: when `line.language` is set, because the option takes precedence over the variable, and when the variable is empty, which I treat as unset.

The third outcome is `host.create()` returning false. The present code returns 0 at once, so a launcher or a terminal user sees exactly what a normal quit looks like. A nonzero status would be the more obvious signal, but scripts may rely on the current one, so I leave it at 0 and add a line on stderr. That line carries `QUORVEL_VERSION` and `QGuiApplication::platformName()`, which are cheap to obtain at that point. It does not guess at the reason, because `create()` only returns a bool.

A test for the first case can start the program with a `QT_QPA_PLATFORM` that does not exist. Without `QT_DEBUG_PLUGINS`, stderr should hold the single plain line and the status should be 1. With the variable set to 1, the same line should come first, followed by the heading and Qt's text, again with status 1.

For the language, a run on the offscreen platform should warn for `fr` and should not warn for `ja`, for an empty value, or for `fr` combined with `--lang=en`. The refused creation is harder to provoke from outside, so that branch probably has to be checked by reading it.

@@ -13,14 +13,33 @@
 namespace {
 
 // Qt's messages while it looks for a window system, kept back: without one it gives up
-// with a fatal message, and the player gets one plain line instead of its advice.
+// with a fatal message, and the player gets one plain line instead of its advice. Only who
+// sets QT_DEBUG_PLUGINS gets Qt's messages after that line.
 std::vector<std::pair<QtMsgType, std::string>>* heldMessages = nullptr;
+
+// Read as a number, so that QT_DEBUG_PLUGINS=0 is off.
+bool pluginDebugAsked() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Everything Qt said up to its fatal message, in its order, and that message last. Written
+// directly: given back to Qt, the fatal one would abort the program.
+void printQtMessages(const std::string& fatal) {
+    std::fputs("quorvel: Qt's own messages, as QT_DEBUG_PLUGINS is set:\n", stderr);
+    if (heldMessages) {
+        for (const auto& held : *heldMessages)
+            std::fprintf(stderr, "%s\n", held.second.c_str());
+    }
+    std::fprintf(stderr, "%s\n", fatal.c_str());
+}
 
 void holdMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
         std::fputs("quorvel: there is no graphical desktop to open a window on; "
                    "./scripts/play-web.sh plays quorvel in a browser\n",
                    stderr);
+        if (pluginDebugAsked())
+            printQtMessages(message.toStdString());
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -69,12 +88,25 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.quorvel.Quorvel"));
     // The loop ends only by the quit the game posts.
     QApplication::setQuitOnLastWindowClosed(false);
+    const char* const asked = std::getenv("QUORVEL_LANG");
     const quorvel::Language language = quorvel::chooseLanguage(
-        line.language, std::getenv("QUORVEL_LANG"), QLocale::system().name().toStdString());
+        line.language, asked, QLocale::system().name().toStdString());
+    // A misspelt QUORVEL_LANG stops nothing, unlike a misspelt --lang, but the player is told.
+    // An empty one is as good as unset, and with the option given the variable is not needed.
+    if (!line.language && asked && *asked != '\0' && !quorvel::languageNamed(asked))
+        std::fprintf(stderr,
+                     "quorvel: QUORVEL_LANG is \"%s\", neither ja nor en; the texts are in %s\n",
+                     asked, language == quorvel::Language::Japanese ? "Japanese" : "English");
 
     quorvel::QtHost host([](int code) { QCoreApplication::exit(code); }, language);
-    if (!host.create())
+    if (!host.create()) {
+        // The status is that of a game played and quit, so only this line tells them apart.
+        std::fprintf(stderr,
+                     "quorvel: the game could not be set up, so no window is shown "
+                     "(version %s, Qt platform %s)\n",
+                     QUORVEL_VERSION, qPrintable(QGuiApplication::platformName()));
         return 0;
+    }
     // Ended from outside, the program goes as when its window is closed: options saved.
     quorvel::QuitSignals quitSignals([&host] { host.window().close(); });
     host.show();
